Stopping `orderd backup` partway leaves its unfinished copy behind. If the command is ended by Ctrl-C, a quit from the keyboard, a closed terminal or a service manager's SIGTERM, the `.partial-` file stays beside the target, along with any journal files SQLite had there. Each such file can be as large as the database, and later backups do not clear it away. A backup ended by one of these signals should remove its unfinished files and still end by that signal, so that shells and service managers see what happened. A signal the process already ignores or handles itself should keep working as it does today.

`PartialFile` owns the copy while it has its temporary name. Its constructor makes the file with `mkstemp`, and its destructor unlinks that path together with the `-journal`, `-wal` and `-shm` names. `Rename` empties `path_`, so a finished copy is left alone. This works for every failure that arrives as an exception, because unwinding runs the destructor.

A signal is different. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process at once, with no unwinding, so the destructor never runs. The header promises that a failed copy leaves no file, and an interrupted backup is the ordinary way to break that promise. A backup of a large database is also exactly the sort of command somebody interrupts.

Take the target `/backup/orders.db` and suppose `mkstemp` picks `/backup/orders.db.partial-Ab12Cd`. With the present lines, Ctrl-C during the copy kills the process and that file stays. Running the command again does not help, since `mkstemp` picks a fresh name and the new `PartialFile` knows only its own path. Three interrupted attempts leave three partial files.

One answer would be to sweep old `.partial-` files at the start of the next backup. I don't want that. Another backup into the same folder may still be writing such a file, and telling a live one from a dead one needs either a lock or a guess from its age. A sweep for the same target would also miss leftovers whenever each backup gets a new name, which is likely because an existing target is refused. Removing the file at the moment of interruption avoids the question, because the process knows precisely which names are its own.

Another answer would be to block the signals for the whole backup and look at them between steps. Then Ctrl-C would appear to do nothing until the copy ended, which is worse for the person at the terminal. A handler that does the small job itself is better: `unlink` and `raise` are both on the POSIX list of async-signal-safe functions. The handler must not allocate or build strings, so the four full names have to exist before it can run. `RemovalOnSignal` therefore builds them in its constructor and keeps plain pointers to them in a static array.

After unlinking, the process should still die by the signal and not through an exit code of my own. With `SA_RESETHAND` the disposition goes back to the default as the handler is entered, and `raise` leaves the signal pending until the handler returns. The default action then follows. In the example, the new lines unlink `/backup/orders.db.partial-Ab12Cd` and its three companions, and the process ends by SIGINT, which a shell normally reports as status 130, just as it does now. SIGQUIT keeps its core dump for the same reason.

There is a gap to close between `mkstemp` creating the file and the handlers being in place. A signal landing there would leave an empty file. `HeldSignals` blocks the four signals on the current thread from just before `mkstemp` to the end of the constructor. A signal that comes meanwhile is delivered when the old mask returns, and by then the handler knows the names. If `mkstemp` fails, the exception leaves through the same scope and the mask is restored as well. The message still has the right `errno`, because `SystemError` is evaluated before `HeldSignals` is destroyed.

Existing dispositions need respect. Under `nohup`, SIGHUP is ignored so that the command outlives its terminal, and installing my handler there would turn a harmless hangup into a dead backup. So the constructor reads each current disposition first and replaces it only where it is `SIG_DFL`. With SIGHUP at `SIG_IGN`, a closed terminal has no effect before or after the change, and the backup carries on. The same test leaves any handler that orderd has set for itself in force. The backup command probably has none, since it is a one-shot command, but that is worth checking.

Order matters in the normal endings too. In the destructor, the files are unlinked while the handlers are still installed, so a signal in the middle of that loop merely unlinks names that may already be gone. `removal_` is declared after `path_` and goes away first. Its own destructor restores the dispositions before its strings are freed, so the handler never reads a dead pointer.

In `Rename`, the removal ends as soon as the temporary name is gone, just before `path_` is cleared. A signal that arrives between the rename and that point runs the handler against a name that no longer exists, which does nothing. The handler only ever holds the temporary names, never the target, so a completed backup cannot be deleted by it. A signal during the later `fsync` of the folder takes the default action, and the finished copy stays under its proper name.

The list of endings is now needed in two places, the destructor and the handler's names, so I move it into `kFileEnds`. If the two lists were separate, a later addition could easily reach only one of them. The static pointer array means that only one `RemovalOnSignal` can be active at a time. One backup makes one partial file, so this is enough, and the comment on the class says so.

SIGKILL and a power failure still leave the partial file, because no code of the process runs then. The comment on `PartialFile` should therefore speak of a stop signal and promise nothing wider. The mask and the handlers do not affect how the copy is made or checked, and no error text changes.

A test should start a backup in a child process, wait until a `.partial-` name appears, send SIGTERM, and check three things: the wait status says the child was killed by SIGTERM, the folder holds no `.partial-` file, and the target does not exist. The database must be large enough for the signal to land in time. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a finished target. A third should run a backup to its end and check that the dispositions of the four signals are what they were before.

@@ -2,6 +2,7 @@
 #include "order_backup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "order_store.h"
@@ -21,8 +24,77 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What follows the name of a database file: nothing for the file itself, then the endings of the
+// files SQLite may keep beside it.
+constexpr const char* kFileEnds[] = {"", "-journal", "-wal", "-shm"};
+
+// The signals that stop a command: a closed terminal, Ctrl-C, a quit, a service manager's stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back until it goes out of scope; one that came meanwhile arrives then.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t stop = StopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// While it lives, a stop signal removes the file `path` and those SQLite keeps beside it before it
+// ends the process. A signal that is ignored or handled already is left as it is. One at a time;
+// made while the signals are held.
+class RemovalOnSignal {
+public:
+    explicit RemovalOnSignal(const std::string& path) {
+        // The handler may not build strings: the names are ready before it can run.
+        for (size_t i = 0; i < std::size(kFileEnds); ++i) {
+            names_[i] = path + kFileEnds[i];
+            doomed_[i] = names_[i].c_str();
+        }
+        struct sigaction action {};
+        action.sa_handler = Remove;
+        action.sa_mask = StopSignals();
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~RemovalOnSignal() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+private:
+    // Only calls that are safe in a signal handler. SA_RESETHAND has put the default action back:
+    // the signal raised again ends the process once the handler returns.
+    static void Remove(int number) {
+        for (const char* name : doomed_) ::unlink(name);
+        ::raise(number);
+    }
+
+    static inline const char* doomed_[std::size(kFileEnds)] = {};
+
+    std::string names_[std::size(kFileEnds)];
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // The copy under its temporary name beside the target, with the files SQLite may keep beside it;
-// removed unless it was given the target's name.
+// removed unless it was given the target's name, also when a stop signal ends the process.
 class PartialFile {
 public:
     explicit PartialFile(const std::string& target) {
@@ -31,14 +103,17 @@
         name.insert(name.end(), suffix.begin(), suffix.end());
         name.push_back('\0');
         // Made readable by its owner only, as the database: it holds customers' names and addresses.
+        // No stop signal comes between the file and its removal being set up.
+        const HeldSignals held;
         const int fd = ::mkstemp(name.data());
         if (fd < 0) throw StoreError(SystemError("cannot write beside " + target));
         ::close(fd);
         path_ = name.data();
+        removal_.emplace(path_);
     }
     ~PartialFile() {
         if (path_.empty()) return;
-        for (const char* end : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + end).c_str());
+        for (const char* end : kFileEnds) ::unlink((path_ + end).c_str());
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
@@ -55,6 +130,7 @@
             }
             ::unlink(path_.c_str());
         }
+        removal_.reset();
         path_.clear();
         // The new name is kept once the folder is on disk.
         const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -70,6 +146,7 @@
 
 private:
     std::string path_;
+    std::optional<RemovalOnSignal> removal_;
 };
 
 // A connection to the copy, closed when it goes out of scope.
